The showcase tests leave movetowards2 half covered: travelling and parking, stepping colours with the U key, and returning from the last display point are checked on movetowards alone. The return check is also weak, because the model starts at the origin, so a start position that was never remembered would still pass. Both showcases should be held to this behaviour, with the model starting somewhere a lost start position would show. After the return, the model should be seen to reach the first point. A button press after the U key should be covered too.

The travel test, the U key test and the test that reaches the last display point all begin with start<movetowards>("movetowards"). The test that starts movetowards2 goes straight into a loop of eight presses of Move(3). So if movetowards2 set arrayindex correctly but left move false, the travel test would not notice, because it never creates that class.

The two classes share their start and update through ShowcaseMover, but each has its own Move. That makes the gap more than theoretical. Parking and the U key run through common code today, yet whether a button press really sets that code in motion depends on a function that is written twice. The behaviour that is meant to be common should be stated once and checked on both.

The second weakness is in the scene text. The mover is placed at [0, 0, 0], and the check after the last point is that where() equals Vec3(0, 0, 0). The playerpos field, which holds the remembered start, also defaults to zero. If start stopped recording the position, the model would be sent to the default, which is the same place, and the check would still pass.

Moving the mover to [1, 0, 1] separates the two cases. With a working start the model returns to (1, 0, 1) and the comparison with kStart holds. With a lost start it would land on (0, 0, 0) and the comparison would fail. Under the present scene both situations give (0, 0, 0), so the check cannot tell them apart. I keep the expected value as a named constant in the fixture, with a comment saying why it is off the origin.

I choose that position with the travel arithmetic in mind. The speed is 10 and a frame is 0.01 seconds, so a step is 0.1 units, which equals the arrival distance. A start whose distance to a point is a whole multiple of 0.1 would put the arrival test right on its boundary, where rounding decides which frame parks the model. From (1, 0, 1) the distances to the points at (5, 0, 5) and (5, 0, 0) are about 5.66 and 4.12, so neither route sits on that boundary.

The travel test needs its comment corrected but none of its limits changed. Today the model covers 2 units of 7.07 in the first 0.2 seconds, leaving about 5.07. From the new start it covers 2 units of 5.66, leaving about 3.66, still well above the 1.0 the test requires. Both coordinates grow from 1 to 5 on the way, so the checks that x and z do not exceed 5 still mean that the model has not passed the point.

For running the same body on both classes I use a typed suite from GoogleTest, which the file already uses. The alternative is to copy each test and change the class name, but then the next correction to one copy could easily miss the other. A loop over the two classes inside one test would also work, but a failure would not say which class broke unless every check carried extra text, and the second scene would be loaded into an engine that the first had already used.

A value-parameterised suite keyed by the class name is also possible, but it fits badly. Move is declared separately in movetowards and movetowards2 and is not virtual in their common base, so a test holding only a ShowcaseMover could not call it. The type itself is what the tests need. A small name generator returns kClassName, so that a failing test is reported under the showcase it ran for and not under a bare index.

Once the type selects the class, passing its name as a string as well is redundant. The present helper accepts start<movetowards>("movetowards2") without complaint at compile time: the scene would hold the other class, getComponent would return null, and the helper would dereference it. Reading T::kClassName inside start removes that mismatch, and it lets the typed fixture offer a start without arguments. The remaining plain tests only change how they call it, apart from the last-point test, which also compares with kStart.

The typed tests have to write this-> before inherited helpers, because their base depends on the type parameter. That is a little noisy, but it is the usual form. I keep the tests that depend on how each class steps its colour as plain tests, since movetowards steps by x while movetowards2 ignores it. Where a shared test presses the button it passes 1, for which both rules give the same colour.

The return test follows the whole circuit. From colour 0, two presses of Move(1) lead to point 2 and to colour 2, so paint() gives "yyp" for either class. After the model has parked near (0, 0, 5), the third press must set arrayindex to 0, leave "yyp" in place, put the model at kStart and set move. The truck2 object is switched on beforehand both for an ordinary move and for the return, so each hiding is really observed.

The present last-point test stops at move being true after the return. That shows an intention to travel, not an arrival. The shared test runs one more second and then requires that move is false and that the model is within kArrivalDistance of (5, 0, 0). One second allows 10 units for a route of about 4.12, so the margin is ample. The exact debug lines stay in the movetowards test, because I do not assume that both classes print the same ones.

The U key test keeps its expectation of "rgybr" over five presses and now applies it to both classes. It shows that a press paints the current colour first and steps afterwards, but it never combines the key with the button. For that I use one U press, which paints "rrp" and leaves colour 1 current, followed by Move(1), which must paint "yyp". If the button counted from the painted colour instead, the result would be "ggp".

I make the U press while the model is standing still, as the present test does, and leave a press during travel alone, because nothing in these checks settles what it should do. The program's own code needs no change. The new expectations follow from the behaviour the two classes declare and from the checks that already hold for movetowards. The point still to confirm by running the suite is that movetowards2 meets the travel and return checks, which it probably does, since its Move is described as working like the other one apart from the colour step.

@@ -22,7 +22,7 @@
                            {"name": "yellow", "color": [1, 1, 0]}, {"name": "blue", "color": [0, 0, 1]},
                            {"name": "plain", "color": [0.5, 0.5, 0.5]}]},
   "objects": [
-    {"name": "mover", "position": [0, 0, 0], "components": [{"class": "CLASS", "speed": 10,
+    {"name": "mover", "position": [1, 0, 1], "components": [{"class": "CLASS", "speed": 10,
       "destinations": ["/points/a", "/points/b", "/points/c"],
       "Mymaterials": ["red", "green", "yellow", "blue"], "abc": "/model", "truck2": "/truck2"}]},
     {"name": "points", "children": [
@@ -37,8 +37,8 @@
 class Showcase : public MenuTest {
 protected:
     template <class T>
-    T& start(const char* className) {
-        loadText(showcaseScene(className));
+    T& start() {
+        loadText(showcaseScene(T::kClassName));
         engine.frame(0.01f);
         return *object("/mover").getComponent<T>();
     }
@@ -57,29 +57,53 @@
         return s;
     }
     Vec3 where() { return object("/mover").position(); }
+
+    // Where the scene puts the mover: off the origin, so that a start never remembered shows.
+    inline static const Vec3 kStart{1, 0, 1};
 };
 
-TEST_F(Showcase, TravelsToTheDisplayPointAndParksThere) {
-    auto& mover = start<movetowards>("movetowards");
+// What the two showcases share: each of these tests runs once per class.
+template <class T>
+class EachShowcase : public Showcase {
+protected:
+    T& start() { return Showcase::start<T>(); }
+    void pressU() {
+        engine.input().press("U");
+        engine.frame(0.01f);
+    }
+};
+
+// Names the typed tests after the showcase's class.
+struct ShowcaseName {
+    template <class T>
+    static std::string GetName(int) {
+        return T::kClassName;
+    }
+};
+using Showcases = ::testing::Types<movetowards, movetowards2>;
+TYPED_TEST_SUITE(EachShowcase, Showcases, ShowcaseName);
+
+TYPED_TEST(EachShowcase, TravelsToTheDisplayPointAndParksThere) {
+    auto& mover = this->start();
     mover.Move(1);
     EXPECT_TRUE(mover.move);
     EXPECT_EQ(mover.arrayindex, 1);
-    run(0.2);  // 2 units of 7.07 at 10 per second
+    this->run(0.2);  // 2 units of 5.66 at 10 per second
     EXPECT_TRUE(mover.move);
-    EXPECT_GT(glm::distance(where(), Vec3(5, 0, 5)), 1.0f);
-    run(1.0);
+    EXPECT_GT(glm::distance(this->where(), Vec3(5, 0, 5)), 1.0f);
+    this->run(1.0);
     EXPECT_FALSE(mover.move);
     // Parked as soon as it is within 0.1, short of the point and never past it.
-    EXPECT_LE(glm::distance(where(), Vec3(5, 0, 5)), ShowcaseMover::kArrivalDistance);
-    EXPECT_LE(where().x, 5.0f);
-    EXPECT_LE(where().z, 5.0f);
-    const Vec3 parked = where();
-    run(1.0);
-    EXPECT_EQ(where(), parked);
+    EXPECT_LE(glm::distance(this->where(), Vec3(5, 0, 5)), ShowcaseMover::kArrivalDistance);
+    EXPECT_LE(this->where().x, 5.0f);
+    EXPECT_LE(this->where().z, 5.0f);
+    const Vec3 parked = this->where();
+    this->run(1.0);
+    EXPECT_EQ(this->where(), parked);
 }
 
 TEST_F(Showcase, MovetowardsStepsByXAndTheLastPointBringsNoColour) {
-    auto& mover = start<movetowards>("movetowards");
+    auto& mover = start<movetowards>();
     object("/truck2").setActive(true);
     mover.Move(2);  // to point 1, colour 2
     EXPECT_EQ(paint(), "yyp");
@@ -96,14 +120,14 @@
     mover.Move(1);  // at the last point: back to the start, heading for point 0, same colour
     EXPECT_EQ(mover.arrayindex, 0);
     EXPECT_EQ(paint(), "ggp");
-    EXPECT_EQ(where(), Vec3(0, 0, 0));
+    EXPECT_EQ(where(), kStart);
     EXPECT_TRUE(mover.move);
     EXPECT_FALSE(object("/truck2").activeSelf());
     EXPECT_THAT(Log::lines(), ::testing::ElementsAre("0in else", "0truck active"));
 }
 
 TEST_F(Showcase, MovetowardsStepsByTheLargestXWithoutOverflow) {
-    auto& mover = start<movetowards>("movetowards");
+    auto& mover = start<movetowards>();
     mover.Move(INT_MAX);  // 2147483647 = 3 mod 4: colour 3
     EXPECT_EQ(paint(), "bbp");
     mover.Move(INT_MAX);  // (3 + 3) mod 4 = 2
@@ -111,7 +135,7 @@
 }
 
 TEST_F(Showcase, Movetowards2IgnoresXAndWrapsAfterTheLastMaterial) {
-    auto& mover = start<movetowards2>("movetowards2");
+    auto& mover = start<movetowards2>();
     std::string colours;
     for (int press = 0; press < 8; ++press) {
         mover.Move(3);
@@ -125,16 +149,47 @@
     EXPECT_TRUE(Log::printed("0truck active"));
 }
 
-TEST_F(Showcase, TheUKeyPaintsTheCurrentColourThenStepsOn) {
-    start<movetowards>("movetowards");
+TYPED_TEST(EachShowcase, FromTheLastPointItReturnsToItsStartAndSetsOutAgain) {
+    auto& mover = this->start();
+    this->object("/truck2").setActive(true);
+    mover.Move(1);
+    EXPECT_FALSE(this->object("/truck2").activeSelf());
+    mover.Move(1);  // to point 2 (the last), colour 2
+    EXPECT_EQ(mover.arrayindex, 2);
+    EXPECT_EQ(this->paint(), "yyp");
+    this->run(2.0);
+    EXPECT_FALSE(mover.move);
+    EXPECT_LE(glm::distance(this->where(), Vec3(0, 0, 5)), ShowcaseMover::kArrivalDistance);
+
+    this->object("/truck2").setActive(true);
+    mover.Move(1);  // back to the start, heading for point 0, same colour
+    EXPECT_EQ(mover.arrayindex, 0);
+    EXPECT_EQ(this->paint(), "yyp");
+    EXPECT_EQ(this->where(), this->kStart);
+    EXPECT_TRUE(mover.move);
+    EXPECT_FALSE(this->object("/truck2").activeSelf());
+    this->run(1.0);  // 4.12 units at 10 per second
+    EXPECT_FALSE(mover.move);
+    EXPECT_LE(glm::distance(this->where(), Vec3(5, 0, 0)), ShowcaseMover::kArrivalDistance);
+}
+
+TYPED_TEST(EachShowcase, TheUKeyPaintsTheCurrentColourThenStepsOn) {
+    this->start();
     std::string colours;
     for (int press = 0; press < 5; ++press) {
-        engine.input().press("U");
-        engine.frame(0.01f);
-        colours += paint()[0];
+        this->pressU();
+        colours += this->paint()[0];
     }
     EXPECT_EQ(colours, "rgybr");
 }
 
+TYPED_TEST(EachShowcase, TheButtonStepsOnFromTheColourTheUKeyLeft) {
+    auto& mover = this->start();
+    this->pressU();  // paints colour 0 and steps to colour 1
+    EXPECT_EQ(this->paint(), "rrp");
+    mover.Move(1);  // from colour 1 to colour 2
+    EXPECT_EQ(this->paint(), "yyp");
+}
+
 }  // namespace
 }  // namespace bv::test
